The merchant trade log lists trades strictly in the order they arrive, so after a long absence a shop owner has to scroll through the whole list to find the dearest sale, one customer's trades or the latest entry. Let the user sort the log by item, by the other character's name, by price or by time from clickable labels in the bottom bar, with a second click on the same label reversing the order. Trades and names that arrive later should fall into the chosen order. Until a label is clicked, the log keeps its arrival order.

The log has one possible order today. Append pushes the item onto items and its record onto records, and OnDraw prints the rows from those two lists as they stand. The only button that OnCreate makes is the close button, and the kMsgControl case in SendMsg reacts to kCloseControl alone. A user who wants the highest price or the most recent trade therefore has to scroll and compare rows by eye. The data for every useful order is already there, because each record holds otherName, itemName and time, and the item holds price.

The main constraint is the pairing of the two lists: the same index means the same trade. Whatever reorders one list has to reorder the other identically, otherwise a row would show one trade's icon and price beside another trade's name and time. I therefore put the reordering into one function, SortTrades, which pairs each item with its record, sorts the pairs and then writes both lists back in the new order.

The alternative is to leave both lists alone and have OnDraw walk a separate sorted index. That looks less invasive, but the hover balloon and the right click probably find their item through the base class, which reads items by list position. With a display-only index, the balloon would describe a different trade from the one under the pointer. Sorting the stored lists keeps drawing and pointing in agreement without touching the base class.

The chosen order also needs somewhere to live, and the class declaration stays as it is. I let the labels hold it: SortHeading is a small UIButton that knows its column and a direction, which is 0 when unused, 1 for ascending and -1 for descending. The base window has a controls array meant for derived windows, so the four labels go there and HeadingInUse finds the active one. It is still worth checking that no shared vending helper uses that array for this window. If the window has no labels yet, HeadingInUse returns null and the trades stay in arrival order.

The labels go in the bottom bar, each roughly under its column, because the title text already occupies the left part of the title bar. The name, price and time texts start 370, 220 and 110 pixels left of the right edge. Those numbers now serve both OnDraw and the labels, so I give them names to keep them from drifting apart. A label is 48 pixels wide, so the time label ends 62 pixels from the right edge, just clear of the close button at 61. PlaceHeadings runs in OnCreate and again on a resize message, next to the line that moves the close button.

The direction of the first click depends on the column. Item and name start ascending, which is how people read text. Price and time start descending, because the largest amount and the newest trade are what one looks for. Trades normally arrive in time order, so an ascending first click on Time would usually appear to do nothing. The label in use shows a plus or a minus sign after its caption, and choosing another label clears that sign from the previous one.

Take three trades: A at 1,500 from Mira, B at 300 from Alden and C at 1,500 from Zed, arriving in that order. The present lines show A, B, C and offer no other view. With the new lines, one click on Price gives A, C, B, and a second click gives B, A, C. A stays above C both times because std::stable_sort keeps equal entries in their previous order, and the descending case swaps the operands of the comparison instead of reversing the result. A click on Name gives B, A, C.

A trade that arrives while an order is active must not simply land at the end. Append still pushes to both lists, and PlaceNewestTrade then moves the new pair in front of the first trade it belongs above. If D at 900 arrives while the order is A, C, B by falling price, it passes the two trades at 1,500 and stops before B, giving A, C, D, B. The rest of the list is already sorted, so one linear walk is enough and a full sort on each arrival would be wasted work. An equal trade goes after the ones already there, which matches the stable sort.

Inserting above the page raises a scrolling question. With the newest trade first and firstRow at 3, a new trade goes to position 0 and would push every visible row down by one while the user is reading. Append therefore raises firstRow to 4 in that case, and the rows in view stay where they are. At firstRow 0 the user is at the top, so the new trade simply appears there. In arrival order the new trade's position is the last index, which lies beyond firstRow whenever the page has at least one row, so scrolling there does not change.

Late names are the other moving part. OnProcess replaces the placeholder in otherName once the name is known, and under name order that changes where the trade belongs. I record whether any look-up returned something other than the placeholder, and if the Name label is in use, OnProcess sorts again after the loop. Sorting inside the loop would replace the vector that is being iterated. The other orders do not depend on otherName, so they skip this step. Trades still waiting for a name sort by the placeholder text, exactly as it is shown.

A click on a label also returns the list to its top by setting firstRow to 0, then updates the scroll bar and invalidates the window. Keeping the old row number would show an arbitrary middle section of the new order. The close branch keeps its comment about using nothing afterwards, and it remains true, because closing and sorting are separate branches and the close branch goes straight to the return.

Text comparison is plain byte order on std::string, so upper-case names come before lower-case ones. The strings are in the text code page, and a language-aware comparison would need support that I have no reason to bring in for this. The captions are short English literals, in the same spirit as the Florin text in OnDraw, since I know of no message-table entries made for them.

The cost stays modest. A click, or a name arriving under name order, sorts a vector of iterator and pointer pairs and copies the records once. The items themselves are not copied, because splice relinks the existing list nodes and keeps the iterators valid while the loop moves them to the end one after another. Storage beyond the sort itself is four small child windows.

A test should append several trades with distinct names, prices and times, send the window a kMsgControl message with each label's id and check items and records together, so that a broken pairing shows. It should repeat a click to see the reversal, append during a descending price order, and check that equal prices keep their order. It should also append above a scrolled page and expect firstRow to grow by one. A further case should supply a missing name under name order and expect the trade to move after OnProcess. Finally, a window that receives no label click should keep arrival order.

@@ -4,6 +4,9 @@
  * records, where the same index means the same trade. Names of the other characters may come late:
  * OnProcess goes on asking through LookUpName while a record still shows the placeholder. OnDraw
  * walks both lists in step, so neither may be changed without the other.
+ * The headings in the bottom bar sort the trades. Both lists are then really reordered, so that
+ * drawing and pointing agree, and later trades are put in at their place. Until a heading is
+ * clicked the trades stay in the order they arrived.
  */
 #include "ui/windows/items/vending/UIMerchantItemLogWnd.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tv = tal::vending;
 
@@ -35,6 +39,139 @@
 constexpr int kLogResizeHeight = 3;
 // The tallest window is 312, not 336: (336 - 120) / 32 gives 6 whole steps.
 constexpr int kLogMostHeight = 336;
+
+// How far left of the window's right edge each text column starts.
+constexpr int kNameColumn = 370;
+constexpr int kPriceColumn = 220;
+constexpr int kTimeColumn = 110;
+
+// 48 pixels keep the time heading clear of the close button, 61 pixels from the right edge.
+constexpr int kHeadingWidth = 48;
+constexpr int kHeadingHeight = 15;
+constexpr int kSortByItem = 601;
+constexpr int kSortByName = 602;
+constexpr int kSortByPrice = 603;
+constexpr int kSortByTime = 604;
+
+struct SortColumn {
+    int control;
+    const char* caption;
+    int left;            // from the left edge; a negative one from the right edge
+    int firstDirection;  // what the first click gives: 1 ascending, -1 descending
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {kSortByItem, "Item", 16, 1},
+    {kSortByName, "Name", -kNameColumn, 1},
+    {kSortByPrice, "Price", -kPriceColumn, -1},
+    {kSortByTime, "Time", -kTimeColumn, -1},
+};
+
+// A clickable caption that also keeps the order it gives. At most one heading of a window has a
+// direction other than 0.
+class SortHeading : public UIButton {
+public:
+    explicit SortHeading(const SortColumn& sortColumn) : column(sortColumn) {}
+
+    void OnDraw() override {
+        ClearDC(kColourKey);
+        std::string text = column.caption;
+        if (direction != 0) text += direction > 0 ? " +" : " -";
+        TextOut(0, 1, text.c_str(), 0, 0, 12, 0x000000, false, 0);
+    }
+
+    const SortColumn& column;
+    int direction = 0;
+};
+
+// One trade: the entries of both lists at the same index.
+struct Trade {
+    std::list<ItemInfo>::const_iterator item;
+    const UIMerchantItemLogWnd::lcData* record;
+};
+
+// The log's controls are its headings and nothing else.
+SortHeading* HeadingInUse(const UIMerchantItemLogWnd& window) {
+    for (UIWindow* control : window.controls) {
+        auto* heading = static_cast<SortHeading*>(control);
+        if (heading && heading->direction != 0) return heading;
+    }
+    return nullptr;
+}
+
+void PlaceHeadings(UIMerchantItemLogWnd& window, int w, int h) {
+    for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+        const int left = kSortColumns[i].left;
+        if (window.controls[i]) window.controls[i]->Move(left < 0 ? w + left : left, h - 18);
+    }
+}
+
+// False for equal trades in either direction, so those keep the order they have.
+bool GoesAbove(const SortHeading& heading, const Trade& a, const Trade& b) {
+    const Trade& low = heading.direction > 0 ? a : b;
+    const Trade& high = heading.direction > 0 ? b : a;
+    switch (heading.column.control) {
+    case kSortByItem: return low.record->itemName < high.record->itemName;
+    case kSortByName: return low.record->otherName < high.record->otherName;
+    case kSortByPrice: return low.item->price < high.item->price;
+    default: return low.record->time < high.record->time;
+    }
+}
+
+// Puts both lists into the order of the heading in use.
+void SortTrades(UIMerchantItemLogWnd& window) {
+    const SortHeading* heading = HeadingInUse(window);
+    if (!heading) return;
+    std::vector<Trade> trades;
+    trades.reserve(window.records.size());
+    auto item = window.items.begin();
+    for (const auto& record : window.records) trades.push_back({item++, &record});
+    std::stable_sort(trades.begin(), trades.end(),
+                     [heading](const Trade& a, const Trade& b) { return GoesAbove(*heading, a, b); });
+    std::vector<UIMerchantItemLogWnd::lcData> sorted;
+    sorted.reserve(trades.size());
+    for (const Trade& trade : trades) {
+        sorted.push_back(*trade.record);
+        window.items.splice(window.items.end(), window.items, trade.item);
+    }
+    window.records.swap(sorted);
+}
+
+// Moves the trade at the end of both lists to its place in the order; answers its index.
+int PlaceNewestTrade(UIMerchantItemLogWnd& window) {
+    const auto addedItem = std::prev(window.items.end());
+    const auto addedRecord = std::prev(window.records.end());
+    const SortHeading* heading = HeadingInUse(window);
+    if (!heading) return static_cast<int>(addedRecord - window.records.begin());
+    auto item = window.items.begin();
+    auto record = window.records.begin();
+    while (record != addedRecord && !GoesAbove(*heading, {addedItem, &*addedRecord}, {item, &*record})) {
+        ++item;
+        ++record;
+    }
+    window.items.splice(item, window.items, addedItem);
+    std::rotate(record, addedRecord, window.records.end());
+    return static_cast<int>(record - window.records.begin());
+}
+
+// Sorts by the heading of the control id, the other way round when it is in use already. Answers
+// false when the id is no heading's.
+bool ChooseHeading(UIMerchantItemLogWnd& window, intptr_t control) {
+    SortHeading* chosen = nullptr;
+    for (UIWindow* child : window.controls) {
+        if (child && child->windowId == control) chosen = static_cast<SortHeading*>(child);
+    }
+    if (!chosen) return false;
+    const int direction = chosen->direction != 0 ? -chosen->direction : chosen->column.firstDirection;
+    if (SortHeading* before = HeadingInUse(window)) {
+        before->direction = 0;
+        before->Invalidate();
+    }
+    chosen->direction = direction;
+    chosen->Invalidate();
+    SortTrades(window);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +190,14 @@
     tv::MakeGripAndBar(*this, kLogResizeHeight);
     closeButton = AddBitmapButton(*this, tv::kCloseControl, w - 61, h - 24, StemPictures(TAL_UI_FOLDER "btn_close"),
                                   kPressableSize);
+    for (size_t i = 0; i < std::size(kSortColumns); ++i) {
+        auto* heading = new SortHeading(kSortColumns[i]);
+        heading->windowId = kSortColumns[i].control;
+        heading->Create(kHeadingWidth, kHeadingHeight);
+        AddChild(heading);
+        controls[i] = heading;
+    }
+    PlaceHeadings(*this, w, h);
     columnCount = 1;
     rowCount = (h - kChromeHeight) / kCell;
 }
@@ -85,6 +230,9 @@
     record.time = time;
     record.characterId = characterId;
     records.push_back(record);
+    const int place = PlaceNewestTrade(*this);
+    // A trade put in above a scrolled page is stepped over too, so the rows in view stay.
+    if (firstRow > 0 && place <= firstRow) ++firstRow;
     Invalidate();
     UpdateScrollBar();
 }
@@ -93,6 +241,7 @@
     const std::string placeholder = MsgStr(tv::kPlaceholderNameMsg);
     const uint32_t now = tv::NowMs();
     bool lookedUp = false;
+    bool named = false;
     for (lcData& record : records) {
         // A name counts as pending while its text equals the placeholder, so otherName has to hold
         // exactly what LookUpName returned. Trades with id 0 keep the placeholder for good and are
@@ -100,7 +249,11 @@
         if (record.otherName != placeholder || record.characterId == 0) continue;
         record.otherName = LookUpName(record.characterId, now);
         lookedUp = true;
-    }
+        if (record.otherName != placeholder) named = true;
+    }
+    // A name that has come moves its trade, but only in the order by name.
+    const SortHeading* heading = HeadingInUse(*this);
+    if (named && heading && heading->column.control == kSortByName) SortTrades(*this);
     if (lookedUp) Invalidate();
 }
 
@@ -130,13 +283,13 @@
         // Only the copy is cut. The record keeps the full name, which OnProcess compares with the
         // placeholder.
         tal::CutText(name, kNameBytes);
-        TextOut(width - 370, top + 12, name.c_str(), 0, 0, 12, 0x000000, false, 0);
+        TextOut(width - kNameColumn, top + 12, name.c_str(), 0, 0, 12, 0x000000, false, 0);
         char price[16];
         // The amount is padded to ten characters on the left, so 1,234 gets five more spaces in
         // front.
         const std::string money = tal::FormatMessageText(" %10s Florin", {std::string(FormatThousands(item->price, price))});
-        TextOut(width - 220, top + 12, money.c_str(), 0, 0, 12, 0x000000, false, 0);
-        TextOut(width - 110, top + 12, FormatTime(record->time).c_str(), 0, 0, 12, 0x000000, false, 0);
+        TextOut(width - kPriceColumn, top + 12, money.c_str(), 0, 0, 12, 0x000000, false, 0);
+        TextOut(width - kTimeColumn, top + 12, FormatTime(record->time).c_str(), 0, 0, 12, 0x000000, false, 0);
         ++row;
     }
 }
@@ -156,9 +309,16 @@
 int UIMerchantItemLogWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (msg) {
     case tv::kMsgControl:
-        // The window asks for its own deletion here, and its trades go with it, so nothing of it
-        // is used afterwards.
-        if (a == tv::kCloseControl) tv::CloseWindow(logKind == 1 ? tv::kBuyingLogWnd : tv::kVendingLogWnd);
+        if (a == tv::kCloseControl) {
+            // The window asks for its own deletion here, and its trades go with it, so nothing of
+            // it is used afterwards.
+            tv::CloseWindow(logKind == 1 ? tv::kBuyingLogWnd : tv::kVendingLogWnd);
+        } else if (ChooseHeading(*this, a)) {
+            // A new order is read from its top.
+            firstRow = 0;
+            UpdateScrollBar();
+            Invalidate();
+        }
         return 0;
     // Here this message adds a single trade, while the own shop's window refills its whole list on
     // it: a is the item, b the character id and c the time. A null item is ignored.
@@ -179,6 +339,7 @@
             UpdateScrollBar();
         }
         if (closeButton) closeButton->Move(width - 61, height - 24);
+        PlaceHeadings(*this, width, height);
         UIWindowMgr::GetInstance().UpdateSnapRect(this);
         return 0;
     }
